The sync tests read each pull as a plain list of events. None of them keeps a client's own copy of the tree, applies successive pulls to it and checks the result. A pull could therefore leave a long-running client with a tree that differs from the server's, and the tests might miss it. Please cover a client that pulls only what is new since its last pull: across a folder's removal, a removed folder that comes back, a tree larger than one page, and concurrent uploads. It must end with the tree a new client gets.

What matters to a user of the sync protocol is the tree a client ends up with after many pulls, and the present checks stop one step before that. They look at the events of a pull, their paths, ids and removal flags, and leave it to the person reading the test to work out what a client would make of them. Nothing in the fixture turns events into a tree.

The interleaving test shows this most clearly. It notes the last id in `seen`, removes `/gone`, uploads `/gone/fresh`, and then checks the list from `b_->PullAll(seen)` through `ByPath`. That confirms four paths and their removal flags, but it is a single pull taken after both steps. A client that also pulls between the removal and the upload receives a different sequence, and nothing here checks where that client arrives.

The concurrent test has a similar gap. Its reader calls `PullAll(0, "/", &next)` on each turn of the loop, so it always starts from the beginning. Starting from 0 hides the failure that the order of ids is meant to prevent. If id 8 became visible before id 7, an incremental client could store 8 as its position and never ask for 7 again, whereas a later pull from 0 would still find both.

So I want a small model of a client in the fixture, which I call `Follower`. It holds a `TestClient`, the id where its last pull ended and a map of live paths. `CatchUp` pulls from that id, applies the events in the order they arrive and remembers the new position. `PullAll` already reads every page and returns the last `next_sync_id`, so the model needs no paging code of its own.

Applying an event has two cases. A live object sets the entry for its path to its id and content hash, where a folder has an empty hash because its event carries no file part. A removal erases the path and everything below it. The second half is essential, because the server lists the removal of a folder once and does not repeat the subtree, so a client that erased only the named path would keep orphans.

The prefix for that erasure has to be the path plus a slash. With a bare prefix comparison, removing `/p1` would also take `/p10` and `/p11`. I build `below` as `path + "/"` and compare the path itself separately. The paging test removes `/p11`, and there I also check that `/p1/f100` is still present. `std::erase_if` on a map is C++20, which the project already needs, since the `PObject` header uses concepts.

I considered reusing `ByPath`, which keeps the last event for each path. It is the wrong shape for this purpose: it describes one batch, keeps removals as entries, and has no notion of a subtree. Merging several of its results would leave `/d/x` alive after an event that only says `/d` is gone. A separate model is clearer than stretching that helper, and the existing checks that use `ByPath` stay as they are.

The reference to compare against is the tree of a new client, so `NewClientTree` runs a fresh `Follower` from 0 and returns its map. I prefer this to a raw list from `PullAll(0)`. When a tree takes more than one page, the later pages start from a non-zero id and may contain removals, and the model absorbs those correctly. Comparing ids and hashes as well as paths means that a stale version of a file counts as a difference too.

For the removal test I use two followers that both hold `/d`, `/d/x`, `/d/e` and `/d/e/y`. The one called `each` pulls after every removal, so after `/d/e/y` goes it must hold three paths, and after `/d` goes it must hold none. The one called `late` pulls only after both removals and must also end empty. Today, those lines perform the two removals back to back and no client pulls between them.

The revived folder gets the same treatment. Before the removal, both followers hold `/gone/old1` and `/gone/old2`. The follower `between` pulls after the removal and loses the whole folder, then pulls again and gains `/gone` and `/gone/fresh`. The follower `after` pulls once and receives the two old files as removals along with the live folder and the new file. Both must equal the tree of a new client, with `/gone/fresh` carrying id `g` and the hash of `new`.

The paging test gives useful numbers. With `kFiles` at 1200 and 12 folders, the follower must hold 1212 paths before the removal. Removing `/p11` takes that folder and its 100 files, so one event must bring the map down to 1111 entries. At present, the lines after that removal go straight on to a pull with a size condition, and they say nothing about a client that already has everything up to `max`.

In the concurrent test, the follower catches up at the start of every turn of the loop, while the writers are probably still running, and once more after both threads have joined. Take the earlier example with ids 7 and 8: the pull from 0 would eventually list both, but the follower would lack the path with id 7 and end with 299 entries instead of 300. That is the failure I want this check to catch. The follower shares the `reader` connection, which is safe because only the main test thread uses it.

`CatchUp` also expects every event to have an id above the position the pull started from. Without that, a server that sent old events again would go unnoticed, because applying the same live event twice gives the same map. I include the path in the message, so that a failure names the object. `CatchUp` returns the number of events, which the paging test needs for its single removal and the other tests can ignore.

I do not add random sequences of operations. They would need a second model of which uploads and removals the server accepts, and a mistake there would look like a server fault. The fixed sequences rest on rules that the tests already state: a folder's removal is listed once, an upload into a removed folder brings it back, and ids appear in order. The new checks should therefore hold for the server as it stands, and any failure should point at a pull that leaves a client with the wrong tree.

@@ -29,6 +29,54 @@
     std::map<std::string, PObject> out;
     for (const PObject& e : events) out[e["path"].asString().c_str_utf8()] = e;
     return out;
+  }
+
+  // What a client keeps of the tree: every live path with its id and its
+  // content hash ("" for a folder).
+  using Tree = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+  // A client's own copy of the tree, kept up to date by pulling only from
+  // where its last pull ended. Events are applied in the order they arrive;
+  // a removal takes everything below its path with it.
+  class Follower {
+   public:
+    explicit Follower(TestClient& client) : client_(client) {}
+
+    // Pulls and applies what is new; returns the number of events.
+    size_t CatchUp() {
+      uint64_t next = since_;
+      const std::vector<PObject> events = client_.PullAll(since_, "/", &next);
+      for (const PObject& e : events) Apply(e);
+      since_ = next;
+      return events.size();
+    }
+    const Tree& tree() const { return tree_; }
+
+   private:
+    void Apply(const PObject& e) {
+      const std::string path(e["path"].asString().c_str_utf8());
+      EXPECT_GT(e["sync_id"].asUInt64(), since_) << path << " was listed before";
+      if (e["is_removed"].asUInt64() == 0) {
+        const std::string hash(e["file"]["hash"].asString().c_str_utf8());
+        tree_[path] = std::make_pair(e["sync_id"].asUInt64(), hash);
+        return;
+      }
+      const std::string below = path + "/";
+      std::erase_if(tree_, [&](const auto& entry) {
+        return entry.first == path || entry.first.rfind(below, 0) == 0;
+      });
+    }
+
+    TestClient& client_;
+    uint64_t since_ = 0;
+    Tree tree_;
+  };
+
+  // The tree a new client gets by pulling everything from 0.
+  static Tree NewClientTree(TestClient& client) {
+    Follower fresh(client);
+    fresh.CatchUp();
+    return fresh.tree();
   }
 
   ServerProcess server_;
@@ -195,10 +243,25 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.code, a_->CallCode(kCmdRemove, a_->Remove(r.path, r.base, r.max), reply)) << r.what;
 
+  // Two clients that hold /d, /d/x, /d/e and /d/e/y: one pulls after each of
+  // the removals below, the other only after both.
+  Follower each(*a_), late(*b_);
+  each.CatchUp();
+  late.CatchUp();
+  ASSERT_EQ(4u, each.tree().size());
+  ASSERT_EQ(each.tree(), late.tree());
+
   // Removing y below first (a removed object cannot block its folder), then
   // the folder with everything seen: one new id for the whole subtree.
   ASSERT_EQ(0u, b_->CallCode(kCmdRemove, b_->Remove("/d/e/y", y, y), reply));
+  each.CatchUp();
+  EXPECT_EQ(3u, each.tree().size());
+  EXPECT_EQ(0u, each.tree().count("/d/e/y"));
   ASSERT_EQ(0u, a_->CallCode(kCmdRemove, a_->Remove("/d", d, y), reply));
+  each.CatchUp();
+  late.CatchUp();
+  EXPECT_TRUE(each.tree().empty());
+  EXPECT_TRUE(late.tree().empty());
   const uint64_t removed = reply["sync_id"].asUInt64();
   EXPECT_EQ(0xA001u, a_->CallCode(kCmdRemove, a_->Remove("/d", d, y), reply));
   EXPECT_EQ(0x8001u, a_->Get("/d/x", x, reply));
@@ -237,8 +300,25 @@
   ASSERT_EQ(0u, a_->Put("/gone/old2", "2", 0, &g));
   uint64_t seen = 0;
   a_->PullAll(0, "/", &seen);
+  // One client pulls between the removal and the upload, one only after both.
+  Follower between(*a_), after(*b_);
+  between.CatchUp();
+  after.CatchUp();
+  ASSERT_EQ(1u, after.tree().count("/gone/old1"));
+  ASSERT_EQ(between.tree(), after.tree());
   ASSERT_EQ(0u, a_->CallCode(kCmdRemove, a_->Remove("/gone", seen, seen), reply));
+  between.CatchUp();
+  EXPECT_EQ(0u, between.tree().count("/gone"));
+  EXPECT_EQ(0u, between.tree().count("/gone/old1"));
   ASSERT_EQ(0u, b_->Put("/gone/fresh", "new", 0, &g));
+  between.CatchUp();
+  after.CatchUp();
+  const Tree expected = NewClientTree(*a_);
+  ASSERT_EQ(1u, expected.count("/gone/fresh"));
+  EXPECT_EQ(g, expected.at("/gone/fresh").first);
+  EXPECT_EQ(Md4Text("new"), expected.at("/gone/fresh").second);
+  EXPECT_EQ(expected, between.tree());
+  EXPECT_EQ(expected, after.tree());
   std::map<std::string, PObject> by = ByPath(b_->PullAll(seen));
   ASSERT_EQ(4u, by.size());
   EXPECT_EQ(1u, by["/gone/old1"]["is_removed"].asUInt64());
@@ -288,8 +368,18 @@
   // their folder; behind 950 other files they would overflow the page, so
   // the page stops before them and the next one holds all 100.
   const uint64_t max = since;
+  Follower follower(*b_);
+  follower.CatchUp();
+  ASSERT_EQ(static_cast<size_t>(kFiles + 12), follower.tree().size());
   ASSERT_EQ(0u, a_->CallCode(kCmdRemove, a_->Remove("/p11", max, max), reply));
   const uint64_t removal = max + 1;
+  // A client that has everything up to `max` gets one event for the folder
+  // and drops its 100 files with it, but nothing of /p1.
+  EXPECT_EQ(1u, follower.CatchUp());
+  EXPECT_EQ(static_cast<size_t>(kFiles + 12 - 101), follower.tree().size());
+  EXPECT_EQ(0u, follower.tree().count("/p11"));
+  EXPECT_EQ(1u, follower.tree().count("/p1/f100"));
+  EXPECT_EQ(NewClientTree(*b_), follower.tree());
   ASSERT_GT(kept_files.size(), 951u);
   PObject req = b_->Pull(kept_files[kept_files.size() - 951]);
   req["condition"]["min_size"] = 0;
@@ -333,8 +423,10 @@
   std::thread t2(writer, b_.get(), "b");
   TestClient reader(server_.port(), AccountOf(server_));
   ASSERT_EQ(0, reader.Connect());
+  Follower follower(reader);
   int checks = 0;
   while (!done.load()) {
+    follower.CatchUp();
     uint64_t next = 0;
     std::vector<PObject> events = reader.PullAll(0, "/", &next);
     std::set<uint64_t> ids;
@@ -350,6 +442,11 @@
   t1.join();
   t2.join();
   EXPECT_GT(checks, 0);
+  // An id that became visible late would be missing here for good: the
+  // follower never asks again for what lies below its last pull.
+  follower.CatchUp();
+  EXPECT_EQ(300u, follower.tree().size());
+  EXPECT_EQ(NewClientTree(reader), follower.tree());
 }
 
 }  // namespace
